WriteProxyFile builds its record in a temporary file whose name ends in the process id. If the process dies before the rename, that file stays in the configuration folder. A later process has a different id, so it neither reuses nor removes the file, and such files can pile up over restarts. A successful write should also clear away temporary proxy files whose process has ended. Files of processes that are still running, and files with any other name, must stay. Trouble during the clearing must not change what WriteProxyFile returns.

WriteProxyFile puts the record into a temporary file and renames that file over the target. The temporary name is the target path, then ".tmp.", then the result of getpid. The id is there so that two processes writing at once do not share a temporary file, and that purpose is sound. The cost shows when a process is killed, or the machine loses power, after the file has been opened and before the rename happens.

In that case no code in the dead process runs any more, so whatever tidying its error paths do cannot help. The next process to write builds a name from its own id. Unless that id happens to be the same number, it creates a second file and leaves the first untouched. Nothing in the way the name is built leads anyone back to the old file, so each interrupted write can leave one more behind.

Take a process with id 5000 that writes while proxy.dat.tmp.4321 lies in the folder and process 4321 is long gone. Today the temporary name ends in proxy.dat.tmp.5000, that file becomes proxy.dat, the folder is synced and the function returns true. The file proxy.dat.tmp.4321 is still there afterwards. With the clearing in place, the same write succeeds in the same way, and then 4321 is read from the old name, found to belong to no process, and the file is unlinked.

A fixed temporary name would avoid the build-up, because each write would truncate the previous leftover. It would also bring back the collision that the pid suffix exists to prevent, so I rule it out. Deleting everything that starts with proxy.dat.tmp. is no better: it could remove the file of another process in the middle of its write, and that process would then fail at its rename. The id in the name already holds the information I need, so the natural test is whether that process still exists.

For that test I use kill with signal 0, which delivers nothing and only reports whether the target exists. Only a failure with ESRCH counts as proof that the process has ended. A result of 0 means it is running, and EPERM means it is running under another user, so both cases keep the file. This also protects the calling process itself: if another thread of process 5000 has its own write in progress, the id 5000 is alive and proxy.dat.tmp.5000 is left alone.

The name check has to be strict, since its outcome decides a deletion. I require the target's name and the marker at the front, parse a number after them, and then compare the decimal form of that number with the whole rest of the name. For proxy.dat.tmp.4321.bak the parse yields 4321, but "4321" differs from "4321.bak", so the file is not treated as ours. The same comparison rejects proxy.dat.tmp.007, because getpid followed by to_string never produces leading zeros. Zero and negative numbers are rejected too, which matters because kill gives them the meaning of process groups.

The marker ".tmp." is now needed in two places, once to build the name and once to recognise it. I give it a single constant, so that the two cannot drift apart. The resulting name is byte for byte what it is today, which means that files left by earlier runs are recognised as well.

The clearing belongs at the very end, after the folder sync and just before the return of true. The record is then in place and its new name has been synced if the folder could be opened, so the clean-up cannot delay or endanger the write. The removals are not synced themselves. If a power cut undoes one, the file simply reappears and the next successful write removes it again. A write that fails returns earlier and clears nothing, which is acceptable because the leftovers do no harm to a later attempt.

The helper returns void on purpose. The exported proxy call turns the result of WriteProxyFile into 1 or 0, and a caller should not see 0 because an old file could not be removed when its own record was stored. A folder that cannot be listed, or a file that cannot be unlinked, is logged at AG_LOG_PASSED_OVER and otherwise ignored. ENOENT from unlink is not even logged, because it only means that another process cleared the same file first. A successful removal gets a progress line, so the disappearance of a file can be traced.

Some limits remain. Ids are reused, so a leftover whose number now belongs to an unrelated running process stays until a write happens when that number is free. There is also a tiny window in which a new process could receive the dead id and open the same name between the kill check and the unlink; its rename would then fail. I accept that, because it needs an id to be reused within a few instructions by a process that is also writing this record. The test further assumes that all writers share one process id space, which probably holds for an agent with a single root folder on one machine.

The folder stream needs closing on every way out, and FileDescriptor does not fit because opendir hands back a DIR pointer. A unique_ptr with a small closing functor does the job. The full path for unlink is the folder string followed directly by the entry name, the same joining that already forms the target path, since the folder is handed out with a trailing slash. The description at the top of the file also has to mention the clearing, because it lists the steps of a write in order.

A test can fork a child that exits at once, wait for it, and create a file named with the child's id before calling WriteProxyFile. The call should return true, the file should be gone, and ReadProxyFile should give back the record that was written. A file carrying the id of a child that is still running must survive the same call, and so must one with extra characters after the number. A directory that bears a dead process's temporary name makes unlink fail, and that is a simple way to pin down that the write still returns true.

@@ -1,25 +1,35 @@
 /*
  * Keeps the proxy settings record as its raw bytes in a file in the configuration folder. A write
  * goes to a temporary file named with the process id, is written in full and synced, then renamed
- * over the target, after which the folder itself is synced. A read opens the file, requires its
+ * over the target, after which the folder itself is synced and temporary files left behind by
+ * processes that have ended are removed. A read opens the file, requires its
  * size to equal one record, reads it in a loop into a local copy and hands it to the caller only
  * once every byte has arrived. FileDescriptor closes the descriptor on every return path of both
  * functions.
  */
 #include "proxy_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent_folders.h"
 #include "agmisc_log.h"
 
 namespace agmisc {
 namespace {
+
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr const char* kTemporaryMarker = ".tmp.";
 
 // Owns one descriptor and closes it on scope exit; a negative value from a failed open is held but
 // never closed.
@@ -52,6 +62,45 @@
   return true;
 }
 
+// Closes a folder stream opened with opendir.
+struct FolderStreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The process id at the end of a temporary file's name, or 0 when `name` is not exactly one that
+// WriteProxyFile builds. Comparing the number's own text with the rest of the name rejects
+// trailing characters and leading zeros.
+pid_t TemporaryFileOwner(std::string_view name) {
+  const std::string prefix = std::string(kProxyFileName) + kTemporaryMarker;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) return 0;
+  return pid > 0 && std::to_string(pid) == name ? pid : 0;
+}
+
+// Removes the temporary files of processes that ended before their rename. Failures are logged and
+// passed over: the record itself is already in place.
+void RemoveAbandonedFiles(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderStreamCloser> stream(::opendir(folder.c_str()));
+  if (!stream) {
+    AGMISC_LOG(AG_LOG_PASSED_OVER, "Cannot list %s (errno %d)", folder.c_str(), errno);
+    return;
+  }
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const pid_t owner = TemporaryFileOwner(entry->d_name);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; any answer but ESRCH means it may be writing.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string abandoned = folder + entry->d_name;
+    if (::unlink(abandoned.c_str()) == 0) {
+      AGMISC_LOG(AG_LOG_PROGRESS, "Removed %s, its process has ended", abandoned.c_str());
+    } else if (errno != ENOENT) {
+      AGMISC_LOG(AG_LOG_PASSED_OVER, "Cannot remove %s (errno %d)", abandoned.c_str(), errno);
+    }
+  }
+}
+
 }  // namespace
 
 bool WriteProxyFile(const AgProxySettings& settings) {
@@ -59,8 +108,9 @@
   if (!folder) return false;
   const std::string path = *folder + kProxyFileName;
   // The pid suffix keeps two processes writing at once from sharing a temporary file; being in the
-  // same folder, the rename replaces the target in one step.
-  const std::string temporary = path + ".tmp." + std::to_string(::getpid());
+  // same folder, the rename replaces the target in one step. The pid also tells a later write
+  // whether the file's process has ended.
+  const std::string temporary = path + kTemporaryMarker + std::to_string(::getpid());
   {
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     // Syncing before the rename ensures the name never points at a file whose bytes are not yet on
@@ -80,6 +130,8 @@
   // survive a power cut as well.
   FileDescriptor directory(::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.valid()) ::fsync(directory.get());
+  // Last, so that clearing old files cannot hold up or spoil the write.
+  RemoveAbandonedFiles(*folder);
   return true;
 }
 
